When the spooler refuses a write while a chunked block is being saved to printer data, the caller gets only FALSE and the status is lost. Make that status available to the caller as the last error, so a denied write can be told from other refusals.

The printer-data set call reports a refusal through its return value. kvSaveChunkedPrinterData compares that value with ERROR_SUCCESS inside the condition, both for the size value and for each numbered chunk, and then returns a bare FALSE. The status is never stored, so once the function returns the reason is gone. Callers such as the print job tool and the user-mode settings code can therefore say that a save failed but not why.

I keep the status of each set call in a local variable and, when it is not ERROR_SUCCESS, hand it to corePlat_SetLastError just before returning FALSE. That service belongs to the same set of platform calls that supplies the default set function, so it suits both builds. Returning the status directly would be simpler, but the function returns BOOL and callers test it for truth, so they would read an error code as success. An extra output parameter would change a signature that several other files use. I leave the read direction alone: a value that was never stored is probably an ordinary case there, and a new last error could mislead its callers.

Suppose the call refuses the size write with status 5. Today the caller gets FALSE and the last error is whatever the set call or earlier code left there. With the change the caller gets FALSE and the last error is 5. If the size and the first chunk are accepted and the second chunk is refused with 1722, the result is still FALSE, now with 1722 as the last error. The size value and first chunk remain written in that case, as they do now.

The order of writes, the stored names and the return values stay the same, and a successful save does not touch the last error itself. A test should pass in a set function that refuses a chosen write, once for the size and once for a later chunk, and check both the FALSE result and the exact last error. It should also set a last error beforehand and check that a successful save through a set function that leaves it alone preserves it.

@@ -53,14 +53,23 @@
   DWORD total = cb;
   // The size goes first, so a chunk refused later leaves the new total standing over chunks that
   // were not all rewritten.
-  if (set(hPrinter, sizeName.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&total), sizeof total) != ERROR_SUCCESS)
+  // The set call only returns its status, so a refused write, of the size or of a chunk, leaves
+  // that status as the last error. A save that succeeds does not touch the last error here.
+  DWORD status = set(hPrinter, sizeName.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&total), sizeof total);
+  if (status != ERROR_SUCCESS) {
+    corePlat_SetLastError(status);
     return FALSE;
+  }
   const BYTE *at = static_cast<const BYTE *>(data);
   DWORD left = cb;
   for (DWORD i = 1; i <= n; ++i) {
     DWORD part = left < PRNDATA_CHUNK ? left : DWORD(PRNDATA_CHUNK);
     std::u16string name = ChunkName(baseName, i);
-    if (set(hPrinter, name.data(), REG_BINARY, const_cast<LPBYTE>(at), part) != ERROR_SUCCESS) return FALSE;
+    status = set(hPrinter, name.data(), REG_BINARY, const_cast<LPBYTE>(at), part);
+    if (status != ERROR_SUCCESS) {
+      corePlat_SetLastError(status);
+      return FALSE;
+    }
     at += part;
     left -= part;
   }
